The lobby window's controls get their sizes from fixed layout rules, so a longer translation or a wider font can leave a label, push button, check box or option button too small for its text. The end of the text is then cut off, and the layout offers no way to read it. When the user rests the mouse on such a control, the lobby window should show its full text as a tool tip, as the user would read it, without mnemonic markers. A control that has its own tool tip should keep it, and one whose text fits should get none.

The comment above moveInto says that no Qt layout places a control of the rules. Its size comes out of the rules in twips, and px turns that into pixels by dividing by TwipsPerPixel, which is 15. Nothing in that conversion knows which text the control holds, so a caption that outgrows its design size loses its end.

The class already has atLeast, which makes a row larger when its content needs more. The lobby form uses it for cmdShowRoomT, whose width follows the button's size hint. That is a decision for one control at a time, because every control has neighbours at fixed offsets. Growing all of them automatically would disturb the design geometry, so I want the text to be readable without moving anything.

A tool tip does that. The simple way would be to call setToolTip on each control when it is placed, but the stored tip goes stale as soon as the text or font changes between two layout passes. I would also have to remember which tips are mine and which belong to the control's owner. Deciding at the moment the user asks avoids both problems, because the text, font and size are then the present ones.

Qt makes this cheap. A QEvent::ToolTip that a widget does not handle goes on to its parent, up to the window, and a widget with no tool tip of its own ignores the event. So one event filter on the window is enough, and it sees the event only after the control and its containers have passed on it. A control that has its own tip therefore keeps it without any check in my code.

The constructor is the right place to install the filter. At present it only stores the window reference and its body is empty. The new CutTextTips object is a QObject child of the window, so the window deletes it, and it holds no pointer to the layout object. It needs no new member in the class, and the header stays as it is. It also declares no signals or slots, so it works without Q_OBJECT.

For the filter, childAt with the event position gives the control under the mouse. If its text is cut, the filter calls QToolTip::showText with that control and returns true. Otherwise it returns false, and the window handles the event as it does today, including any tool tip set on the window itself. Any other event goes to the base class unchanged.

For buttons I compare widths. The size hint would be the wrong measure, because it includes padding that a button can lose while its whole text still shows. I ask the style for the contents rectangle of a push button, check box or radio button instead, which leaves out the frame or the indicator. If there is an icon, I take off its width and a gap of 4 pixels. The text is measured with Qt::TextShowMnemonic, so an ampersand that only marks a shortcut does not count.

Take a push button that is 1200 twips wide. px gives it 80 pixels, and suppose the style leaves 72 of them for the contents. If its text "Download && play" measures 96 pixels, the end is lost, and today resting the mouse there shows nothing unless someone has set a tip. With the filter, 96 is greater than 72, so the tip reads "Download & play". With a text of 60 pixels the function returns an empty string and no tip appears.

Labels need height as well as width, because a wrapped label loses whole lines at the bottom. There I can use heightForWidth for a wrapped label and sizeHint for the others, since QLabel counts its own margins and indent in both. A strict height comparison would be a nuisance, though, as the design's label heights are probably a little below the line height of some fonts. So I only treat the height as too small when more than half a line is missing.

With a line height of 16 pixels, a 13-pixel label that needs 16 lacks 3, which is not more than 8, so there is no tip. The same label with wrapped text that needs 32 pixels lacks 19 and gets one. An empty text returns early for both labels and buttons, so picture labels and icon-only buttons never produce an empty tip.

The format of the tip needs some care, because QToolTip guesses whether a string is rich text. A button caption or a plain-text label containing an angle bracket must not turn into markup, so plain text goes through Qt::convertFromPlainText with normal white space, which also lets a long tip wrap. Rich text is passed on as rich text. A label's ampersands are mnemonics only when it has a buddy, so they are removed only in that case.

A test can send a QHelpEvent to the window over a button that is too narrow and check QToolTip::text, then widen the button and check that no tip appears. Two more cases are worth pinning down: a control with its own tool tip still shows that one, and a label that lacks only a few pixels of height stays silent. Geometry, visibility and each control's toolTip property are untouched by the filter, so existing layout checks should not notice it.

@@ -2,6 +2,15 @@
 
 #include "lobby/ColourValue.h"
 
+#include <QCheckBox>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -10,6 +19,18 @@
 int px(double twips)
 {
     return qRound(twips / LobbyFormLayout::TwipsPerPixel);
+}
+
+// A caption as the user reads it: "&Join" is "Join", "&&" is "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // A control of the rules lives in the container the rules give it, and no
@@ -24,10 +45,87 @@
         w->show();
 }
 
+// The button's text for a tool tip when its place is too narrow for it, else
+// nothing. `contents` is the part of the button its style leaves for the text.
+QString cutButtonText(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    if (button->text().isEmpty())
+        return QString();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4;
+    if (button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room)
+        return QString();
+    return Qt::convertFromPlainText(withoutMnemonic(button->text()), Qt::WhiteSpaceNormal);
+}
+
+// The same for a label, which may also lose whole lines. A height short by
+// less than half a line hides no words.
+QString cutLabelText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return QString();
+    const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                           : label->sizeHint();
+    if (needed.width() <= label->width()
+        && needed.height() - label->height() <= label->fontMetrics().height() / 2)
+        return QString();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return text;
+    if (label->textFormat() == Qt::RichText)
+        return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    return Qt::convertFromPlainText(label->buddy() ? withoutMnemonic(text) : text, Qt::WhiteSpaceNormal);
+}
+
+QString cutText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return cutLabelText(label);
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return cutButtonText(button, QStyle::SE_PushButtonContents);
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return cutButtonText(check, QStyle::SE_CheckBoxContents);
+    if (const auto *option = qobject_cast<const QRadioButton *>(control))
+        return cutButtonText(option, QStyle::SE_RadioButtonContents);
+    return QString();
+}
+
+// Shows the whole text of a control whose place cuts it off. The window gets
+// a tool tip event only when the control under the mouse has no tip of its own.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_window || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *control = m_window.childAt(help->pos());
+        const QString text = cutText(control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    QWidget &m_window;
+};
+
 } // namespace
 
 LobbyFormLayout::LobbyFormLayout(QWidget &window) : m_window(window)
 {
+    new CutTextTips(window); // owned by the window
 }
 
 QString LobbyFormLayout::objectNameOf(const QByteArray &row)
